The tests for reading EPUB archives cover a file that is no zip at all, but not a real zip file that has been damaged. Two cases are missing: an entry whose packed data cannot be unpacked, and an archive of which only the first half is there. Both should be pinned to the problem that the program documents for them. A damaged entry must also leave the archive's other entry readable. Wherever the tests expect a failure, they should also check that the error carries the path of the book concerned, because the run names failures by book.

The only broken input that fails on opening here is the text file in `WhatIsNoArchiveIsToldSo`, which holds the words "not a zip archive" and gives `kNotAnArchive`. `BookProblem` promises more than that. It describes `kNotAnArchive` as "not a zip archive, or a damaged one" and `kDamagedEntry` as "an entry that cannot be unpacked whole". A download that broke off or a bad sector gives exactly such files, and a user needs to be told which of the two has happened.

`kDamagedEntry` does stand in `ProblemReading`, but only as the value returned after `ADD_FAILURE`, when nothing was thrown. That is a placeholder and not an expectation. A new test can still compare against it safely, because `ADD_FAILURE` has already failed the test by the time the placeholder is returned.

For the damaged entry I want damage that only unpacking can find. Flipping an arbitrary byte in the packed data is a poor choice, because the result depends on where the byte falls: it may be a decoding error, or merely a wrong checksum at the very end. Deflate offers something more definite. The first byte of the stream holds the final-block flag in bit 0 and the block type in bits 1 and 2, and the type with both bits set is reserved. Writing 0xFF there makes the very first block invalid, so the decoder has to refuse it at once.

The place of that byte follows from the zip format. The local header has 30 fixed bytes, then the name, then the extra field, and the two lengths lie at offsets 26 and 28. For an entry called `a.xhtml` the name takes 7 bytes, so with an empty extra field the packed data starts at byte 37. I read both lengths from the file instead of writing 37 down, because I do not want to depend on whether libzip adds an extra field. The numbers are copied with `memcpy` in the machine's own byte order, just as `LieAboutTheSize` already writes its claimed size, so this assumes a little-endian machine no more than the file does today.

The trick only works on a deflated entry, since 0xFF at the start of a stored one would be ordinary content with a wrong checksum. The entries consist of spaces, and 1000 of them shrink well, so deflate is what libzip uses for them. I say so in the comment on `SpoilTheData`, because someone may later want to use it on other content.

The damaged test makes two entries and spoils the first. The headers stay true, so the archive should open, `Has("a.xhtml")` should be true, and `b.xhtml` should come back as exactly 1000 spaces. Comparing the whole string there is stricter than comparing its size. Reading `a.xhtml` should then give `kDamagedEntry`. I read the good entry first and take a new `BookArchive` for the bad one through `ProblemReading`, so the test makes no claim about what an archive object can still do after a failed read, which the class does not promise.

For the damaged archive I keep the first half of a file that libzip has written. A zip file's directory stands at its end, and 5 MiB of spaces pack into a few KiB that still far outweigh the directory of one entry, so the first half contains none of it. The half still starts with the local header's signature, and the test asserts that first. This is what sets the case apart from the text file: the input looks like a zip from the front and still has to end in `kNotAnArchive`.

Both new cases and `LieAboutTheSize` need a file's bytes in a string. `LieAboutTheSize` does that itself now, with an `ifstream`, two stream iterators and an explicit `close`. I move the reading into `BytesOf`, where the stream closes when the function returns, so the file is no longer open for reading when the callers write it back. The bytes that `LieAboutTheSize` gets are the same as before, and its patching does not change.

The check of the book belongs in the `catch` of `ProblemReading`. `BookError` carries `book()` beside `problem()`, and its comment explains that the message itself names no book, since the run names failures by the book. At present an error with the right problem and an empty path would pass. With the check in that one place, the existing cases for `kTooLarge`, `kMissingDocument` and `kNotAnArchive` verify the path too, without a line of their own.

I leave `detail()` alone. It is described as "the entry or detail it concerns", which is loose enough that for a file that does not open I could only guess at its value. I also do not test a wrong checksum separately, because whether it surfaces probably depends on the reader going on to the end of the entry, and that is a different question from data that cannot be decoded.

What remains is the comment at the head of the file, which lists what the helpers do. It says nothing of spoiled data or of the path check, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are read from EPUB files that libzip writes on the spot, under a limit on the
  * bytes unpacked. MakeArchive fills entries with spaces, LieAboutTheSize then patches the headers
- * of a one-entry archive, and ProblemReading turns the BookError of a failed open or read into a
- * value to compare.
+ * of a one-entry archive, SpoilTheData the packed data of an archive's first entry, and
+ * ProblemReading turns the BookError of a failed open or read into a value to compare, once it has
+ * checked that the error names the book.
  */
 #include "cli/books/book_archive.h"
 
@@ -37,12 +38,15 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Makes the archive's one entry claim 1000 bytes unpacked, in its local and central headers,
 // as a zip bomb's headers lie.
 void LieAboutTheSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = BytesOf(path);
     const std::uint32_t claimed = 1000;
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     // The unpacked size lies 22 bytes into the local header and 24 into the central one. The
@@ -51,6 +55,24 @@
     const std::size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
     std::memcpy(bytes.data() + central + 24, &claimed, sizeof claimed);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the packed data of the archive's first entry, which must be deflated, begin with a block
+// of the type that deflate reserves. The headers stay true, so only unpacking finds the damage.
+void SpoilTheData(const std::string& path) {
+    std::string bytes = BytesOf(path);
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    // The lengths of the name and of the extra field lie 26 and 28 bytes into the local header.
+    // Both fields follow its 30 fixed bytes, and the packed data follows them.
+    std::uint16_t name_length = 0;
+    std::uint16_t extra_length = 0;
+    std::memcpy(&name_length, bytes.data() + 26, sizeof name_length);
+    std::memcpy(&extra_length, bytes.data() + 28, sizeof extra_length);
+    const std::size_t data = std::size_t{30} + name_length + extra_length;
+    ASSERT_LT(data, bytes.size());
+    // Bits 1 and 2 of the first byte give the block's type; the reserved one has both set.
+    bytes[data] = '\xff';
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -64,6 +86,8 @@
             archive.Read(name);
         }
     } catch (const BookError& error) {
+        // The message names no book, so the error itself must.
+        EXPECT_EQ(error.book(), path);
         return error.problem();
     }
     ADD_FAILURE() << "read " << path << " whole";
@@ -78,6 +102,17 @@
     // Each entry fits, both together do not.
     EXPECT_EQ(ProblemReading(path, 8 * kMiB, {"a.xhtml", "b.xhtml"}), BookProblem::kTooLarge);
     EXPECT_EQ(ProblemReading(path, 8 * kMiB, {"c.xhtml"}), BookProblem::kMissingDocument);
+}
+
+TEST(BookArchiveTest, ADamagedEntryIsToldSoAndLeavesTheOtherReadable) {
+    const test::TempDir dir;
+    const std::string path = dir.File("damaged.epub");
+    MakeArchive(path, {"a.xhtml", "b.xhtml"}, 1000);
+    SpoilTheData(path);
+    BookArchive archive(path, kMiB);
+    EXPECT_TRUE(archive.Has("a.xhtml"));
+    EXPECT_EQ(archive.Read("b.xhtml"), std::string(1000, ' '));
+    EXPECT_EQ(ProblemReading(path, kMiB, {"a.xhtml"}), BookProblem::kDamagedEntry);
 }
 
 TEST(BookArchiveTest, AnEntryWhoseHeaderLiesIsStoppedWhileItIsUnpacked) {
@@ -96,5 +131,16 @@
     EXPECT_EQ(ProblemReading(path, kMiB, {}), BookProblem::kNotAnArchive);
 }
 
+TEST(BookArchiveTest, AnArchiveCutShortIsToldAsNoArchive) {
+    const test::TempDir dir;
+    const std::string path = dir.File("cut.epub");
+    MakeArchive(path, {"a.xhtml"}, 5 * kMiB);
+    const std::string bytes = BytesOf(path);
+    // The first half still begins as a zip archive does, but the directory at the end is gone.
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(ProblemReading(path, kMiB, {}), BookProblem::kNotAnArchive);
+}
+
 }  // namespace
 }  // namespace tolvek::cli
